When a test that works in a `TempDir` fails, the files it wrote are gone before anyone can look at them, because the destructor always removes the directory. Please let a developer ask for these directories to stay by setting `QEXTEST_KEEP` in the environment. Standard error should then give the path of a directory that stays and the names in it, so that it can be matched to the test. Directories that end up empty should still go, since they would only be clutter. With the variable unset, empty or `0`, the clean-up should work as it does today.

The destructor of `TempDir` changes back to the previous directory, adds the owner's rights to `path` and then calls `std::filesystem::remove_all` without any condition. That is right for an ordinary run, but it is awkward when a check on a written file fails. The update tests compare whole files such as `MASTER.NEW`, and the file that explains a mismatch disappears as soon as the object goes out of scope. Today the way round it is to stop the test in a debugger or to disable the removal by hand and rebuild.

An environment variable fits this better than a constructor argument or a member. An argument would mean touching the declaration and then the test in question, and so recompiling, just to look at one result. A variable works on test binaries that are already built and needs nothing from the callers. I read it in a small function, `keepsTempDirs`, which treats an unset variable, an empty value and `0` as no, and any other value as yes. Accepting `0` as no matters because people write `QEXTEST_KEEP=0` when they mean off.

I also consider keeping the directory only when the test has failed, which sounds more precise. That would tie this support code to the test framework's idea of failure, and the fuzz target uses these helpers too, probably without that framework. Keeping on request, combined with running only the test of interest, gives the same result without the dependency. I do not let the variable name a target folder either. The directories are probably made under the system's temporary directory, which `TMPDIR` can already move, though that should be checked.

A directory that stays is of little use if nobody knows where it is. `reportKept` therefore writes one line to standard error with the path and the names that `listDirectory` returns. Suppose `path` is `/tmp/work` and the test leaves `MASTER.NEW` and `printer.out` there. The present destructor removes both files and says nothing. With `QEXTEST_KEEP=1` the new one prints `kept /tmp/work (MASTER.NEW printer.out)` and returns before the removal. With `QEXTEST_KEEP=0` it removes them silently, just as the present code does.

Many tests probably look only at the screen and write no file, so keeping their directories would bury the interesting ones. `reportKept` returns false when the listing is empty, and the destructor then goes on to `remove_all`. It does the same when `path` no longer exists, because a test may have removed or renamed its own directory, and a line claiming that it was kept would be wrong. In the example above, if `/tmp/work` is empty at the end, it is removed even with `QEXTEST_KEEP=1`, and no line appears.

The destructor must not throw, and that is the main risk in reusing `listDirectory`, which probably throws when a directory cannot be opened. An exception leaving a destructor would end the whole test process. So `reportKept` catches `std::exception` around the listing and puts the message where the names would stand. The directory then stays, which is the safer choice when its contents are unknown. Naming `std::exception` directly is the reason for including `<exception>`.

The order inside the destructor matters as well. The existing call to `std::filesystem::permissions` has to stay ahead of the new check, because a directory without the owner's rights could be neither listed for the report nor opened by the developer afterwards. The consequence is that a kept directory has the owner's rights even if the test took them away, so its own mode is not evidence of what the test did. The rights of entries inside it are left alone. The comment there speaks only of removal today, so it has to cover the listing too.

A test for this should set the variable with `setenv`, let an inner `TempDir` holding one file go out of scope, and check that the file still exists under the remembered path. It should then check that an empty directory is gone under the same setting, and that a directory with a file is gone when the value is `0`. It has to restore the variable and remove the kept directory itself. An outer `TempDir` does not do that, because the inner directory is probably not created inside it.

@@ -2,8 +2,9 @@
  * Supplies tests with a temporary working directory, a Program fed from a key queue instead of a
  * terminal, and helpers that read back its screen and files. TempDir changes the current directory
  * of the whole process, so relative paths, the printer file's among them, land there while it
- * lives. Work that must run without root's rights goes to a forked child, whose result returns
- * through a pipe.
+ * lives. With QEXTEST_KEEP=1 in the environment a directory that holds anything stays when its
+ * TempDir ends, and standard error names it. Work that must run without root's rights goes to a
+ * forked child, whose result returns through a pipe.
  */
 #include "tests/support/test_program.h"
 
@@ -16,11 +17,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Whether the directories are to stay for a look at what a test wrote. An empty value and "0"
+// mean no, as if the variable were not set.
+bool keepsTempDirs() {
+  const char* value = std::getenv("QEXTEST_KEEP");
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Names a directory that stays, and what lies in it, on standard error. False when there is
+// nothing to look at: the directory is empty, or the test itself took it away.
+bool reportKept(const std::string& path) {
+  if (!fileExists(path)) return false;
+  std::string names;
+  try {
+    names = listDirectory(path);
+    if (names.empty()) return false;
+  } catch (const std::exception& error) {
+    // The caller is a destructor, so nothing may escape. What is in the directory is unknown
+    // here, and so it stays.
+    names = error.what();
+  }
+  std::fprintf(stderr, "kept %s (%s)\n", path.c_str(), names.c_str());
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   char buffer[4096];
@@ -40,9 +70,10 @@
   }
   std::error_code ignored;
   // A test may have taken away the owner's rights to the directory, which would keep its contents
-  // from being removed. The error codes keep this destructor from throwing.
+  // from being listed or removed. The error codes keep this destructor from throwing.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (keepsTempDirs() && reportKept(path)) return;
   std::filesystem::remove_all(path, ignored);
 }
 
